When a PDF download breaks off part way, for example because the connection drops after the server has answered 200, the part that arrived is saved as if it were the whole document. It also replaces the earlier good file of the same name. Such a download should count as failed: nothing is written, the earlier file stays, and the error says that the transfer broke off, how many bytes had arrived and why. A failure for which the transport gives no text should still carry a reason instead of an empty error. Error statuses keep their present messages.

The problem sits in `finish`, where the answer is judged before it is written. The present lines make three tests: status 0 fails with `answer.error`, any status other than 200 fails with the HTTP number, and a body that `PdfDownload::isPdf` rejects fails as not a PDF. Whatever passes these tests goes straight to `platform::writeDocument`.

None of the three tests asks whether the transfer came to its end. `answer.error` is read only when the status is 0, and `answer.cancelled` is not read at all. `HttpAnswer` describes `error` as the transport's failure, empty when the transfer ended well, so the information is available and `finish` ignores it exactly where it matters. An HTTP status arrives before the body, so a connection that drops in the middle of the body can leave a status of 200 next to a non-empty error.

The content test cannot catch this case, because `isPdf` only compares the first five bytes with `%PDF-`. Those bytes are the first to arrive, so nearly every truncated PDF passes. I don't want to make `isPdf` responsible for completeness: it is a public function with a simple meaning, and callers or tests probably rely on that. A short comment there should say what it does not tell.

The damage is greater than one unreadable file. The job card list saves under the fixed name "Job Card", and the payment history saves under "Receipt", so each download replaces the one before it. The write goes through `QSaveFile`, which protects the earlier file from a failed write, but a truncated body that is written successfully is no failure to `QSaveFile`. The user then loses a good document to a broken one.

Take an answer with status 200, a body of 40000 bytes starting with `%PDF-1.4`, and the error "Connection closed". Under the present lines the status tests let it through, `isPdf` returns true, and the 40000 bytes are handed to `writeDocument`. Under the new lines `refusal` returns "Failed to download PDF: the transfer broke off after 40000 bytes: Connection closed", `fail` receives that text, and `finish` returns before the write.

A second input shows why the order of the tests matters. With status 200, the three-byte body `%PD` and the same error, the present code reports that the reply is not a PDF, which blames the server for a network fault. If I test the transfer before the content, the message becomes "Failed to download PDF: the transfer broke off after 3 bytes: Connection closed". A complete HTML page sent with status 200 and no error still gets the "not a PDF" text.

The status test, on the other hand, has to stay ahead of the transfer test. Qt Network reports statuses such as 404 as reply errors too, so `answer.error` is probably filled for them as well. If the transfer test came first, a plain 404 would be described as a broken transfer. With the status first, a 404 still gives "Failed to download PDF: HTTP 404", whatever the transport adds.

I could simply insert a fourth block into `finish`, with its own `fail` call and `return`. I prefer to gather the judgement of the answer in one helper, `refusal`, which returns the reason or an empty string. The order of the tests is now the delicate part of this logic, and it is easier to read and keep right as a sequence of returned texts. `finish` then has a single exit for a bad answer, placed directly before the write that it protects.

An empty string as the sign of acceptance is only safe if no rejection can produce one. The present status 0 branch passes `answer.error` on unchanged, so an empty transport text there would look like acceptance to the new caller. It is also unhelpful today, because the caller's callback would get a failure with an empty error. The small helper `transportReason` therefore returns the transport's own text when there is one, and otherwise says that the request was cancelled or that there was no answer from the server. When the transport does give a text with status 0, that text is passed on exactly as before.

I test `cancelled` together with `error` for a 200. The field is set when the time limit runs out or the request is aborted, and `http::abortAll` lets each callback hear its request as cancelled. The transport probably sets an error text in that case too, but the two fields are separate and nothing in `HttpAnswer` promises that both are set. A cancelled 200 with an empty error gives the broken-off message ending in "the request was cancelled".

I also considered looking for the `%%EOF` marker at the end of the body. That would be a guess about the content: some PDFs that readers open happily have trailing bytes or a damaged end, and refusing them would take away downloads that work today. The transport knows whether the transfer ended well, so I rely on its word. The limit of this is that a server which sends a short body and ends it cleanly still goes unnoticed, since the transport sees nothing wrong.

For a complete download nothing changes: status 200, `cancelled` false, an empty error and a body starting with `%PDF-` make `refusal` return an empty string, and the same bytes go to `writeDocument` under the same name. The signatures of `finish` and of the public functions stay as they are, so no caller has to change. The opening comment names the order in which `finish` tests things, so it has to mention the new step.

A test should have a server announce a longer body than it sends, start it with `%PDF-`, and close the connection. It should check that the outcome is not saved, that the error mentions the broken transfer, and that a file of the same name written beforehand keeps its content. This also confirms that the transport really delivers status 200 together with an error, which I take from the description of `HttpAnswer`. A second case should pin that a 404 still reports its HTTP number, because that depends on the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Fetches a PDF, saves it and opens it with the system's program, or hands its address to the
  * browser instead. A download starts in downloadAndOpen, which checks the address and sends the
- * request; the answer goes to finish, which tests status, content and write in that order. A
+ * request; the answer goes to finish, which has refusal test status, transfer and content in that
+ * order and writes the file only when all three are good. A transfer that breaks off is a failure,
+ * even after a status of 200: the part that arrived must not replace an earlier, whole file. A
  * failure at one of these steps goes through fail, which swaps the notices and reports the error
  * to the caller's callback.
  */
@@ -43,27 +45,52 @@
     }
 }
 
+// Why a transfer did not end well: the transport's own text, or a plain one where it gives none.
+// Never empty, since refusal returns it and an empty refusal means that the answer is good.
+QString transportReason(const HttpAnswer &answer)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    if (answer.cancelled)
+        return QStringLiteral("the request was cancelled");
+    return QStringLiteral("no answer from the server");
+}
+
+// Why the answer must not be saved as a PDF; empty when it holds a whole one.
+QString refusal(const HttpAnswer &answer)
+{
+    // No HTTP answer at all: refused, unreachable, aborted.
+    if (answer.status == 0)
+        return transportReason(answer);
+    // Exactly 200 is accepted: a 206, for instance, fails with "HTTP 206" even though it carries a
+    // body. The status is tested before the transfer, because the transport may give an error text
+    // for a status such as 404 too, and there the number says more.
+    if (answer.status != 200)
+        return QStringLiteral("Failed to download PDF: HTTP ") + QString::number(answer.status);
+    // The status comes ahead of the body, so a 200 does not tell that the whole body followed. The
+    // transfer is tested before the content, because a body cut within its first bytes would
+    // otherwise be reported as something other than a PDF.
+    if (answer.cancelled || !answer.error.isEmpty()) {
+        return QStringLiteral("Failed to download PDF: the transfer broke off after ")
+            + QString::number(answer.body.size()) + QStringLiteral(" bytes: ") + transportReason(answer);
+    }
+    // A 200 can still carry something else, such as an HTML page, which must not be saved under a
+    // PDF's name.
+    if (!PdfDownload::isPdf(answer.body))
+        return QStringLiteral("Failed to download PDF: the reply is not a PDF");
+    return QString();
+}
+
 void finish(QWidget *context, const HttpAnswer &answer, const QString &fileName, const PdfDownloadTexts &texts,
             const PdfDownload::Done &done)
 {
-    if (answer.status == 0) {
-        // No HTTP answer at all: refused, unreachable, aborted.
-        fail(context, texts, answer.error, done);
-        return;
-    }
-    // Exactly 200 is accepted: a 206, for instance, fails with "HTTP 206" even though it carries a
-    // body.
-    if (answer.status != 200) {
-        fail(context, texts, QStringLiteral("Failed to download PDF: HTTP ") + QString::number(answer.status), done);
+    // The answer is judged in full before the write, which replaces an earlier file of that name.
+    const QString refused = refusal(answer);
+    if (!refused.isEmpty()) {
+        fail(context, texts, refused, done);
         return;
     }
     const QByteArray &body = answer.body;
-    // A 200 can still carry something else, such as an HTML page, which must not be saved under a
-    // PDF's name.
-    if (!PdfDownload::isPdf(body)) {
-        fail(context, texts, QStringLiteral("Failed to download PDF: the reply is not a PDF"), done);
-        return;
-    }
     const platform::DocumentWrite written = platform::writeDocument(PdfDownload::pdfFileName(fileName), body);
     if (!written.ok) {
         fail(context, texts, QStringLiteral("Failed to write ") + written.path + QStringLiteral(": ") + written.error,
@@ -96,6 +123,8 @@
 
 bool PdfDownload::isPdf(const QByteArray &body)
 {
+    // Only the first bytes are looked at: a PDF that was cut short passes as well, so whether the
+    // body is whole has to be asked of the transfer.
     return body.startsWith("%PDF-");
 }
 
